A quiz that is left between two steps, for example after the answer but before the last press on Next, keeps its pending steps subscribed on the quiz screen and the mission panel. The next quiz then inherits them, so one press on Next can end it before its answer is judged. Starting a mission or launching a quiz, even one that cannot be shown, should cut off the earlier quiz's pending steps on the current screens, including the closing of tutorial popups on Next. A late tutorial callback should no longer start the countdown of a different quiz.

The quiz phase is a chain of subscriptions. LaunchQTE puts OnEndProposal on both OnEndTimer and OnNext, OnEndProposal puts OnEndSolution on OnNext, and the animation steps follow on OnEndAnimationAnswer, OnEndAnimation and the panel's OnEndAnimationScore. Each step takes away its own subscription when it runs. That works as long as every quiz goes through to its last step, and nothing in the present lines covers a quiz that stops halfway.

InitData sets currentQTE to nullptr, yet the only subscription it touches is PlayFX. LaunchQTE removes OnEndProposal before adding it, but it leaves OnEndSolution, the two animation steps and the panel step wherever an earlier quiz left them. The quiz screen and the panel come from the mission links and probably outlive a single quiz. A mission launches an opening quiz and a closing quiz through the same LaunchQTE, so a leftover has a real chance to meet another quiz.

The worst leftover is OnEndSolution, because it shares OnNext with OnEndProposal. OnEndProposal adds it without removing it first, unlike the other steps. The event class keeps every copy that is added, runs handlers in subscription order, and walks a snapshot taken when the raise starts. A handler that is already in the snapshot therefore still runs when an earlier handler of the same raise removes it from the list.

Take a quiz A that the player answers and then leaves before the last press on Next. OnNext still holds OnEndSolution. Under the present lines, launching quiz B gives OnNext the order OnEndSolution, OnEndProposal. The first press on Next runs OnEndSolution, which presumably closes the view and raises OnEndQTE, and only then does OnEndProposal judge the answer. The caller goes on with the mission before B has a verdict.

The timer gives a second example. If B's time runs out instead, OnEndProposal takes itself off both events and adds another OnEndSolution, so OnNext holds two copies. One later press runs both of them, and the caller probably hears OnEndQTE twice for one quiz. With the new lines, OnNext holds only OnEndProposal after the launch of B and a single OnEndSolution after the verdict, so one press ends the phase once.

The animation steps can do damage too. Each of them checks only that a view and a currentQTE exist, and after a new launch both do. A leftover Part1 that fires while B is still waiting for its answer would treat B as the finished quiz, with goodAnswer still false from the launch. That would probably record a failure for a question the player has not answered yet.

I put the cleanup in one function, DropAllSteps, which removes every step of the phase from the view and from the panel. InitData calls it because a new mission must not react to the old one's events, and LaunchQTE calls it because two quizzes can follow each other within one mission. Since Remove does nothing for a handler that is absent, the function does not need to know at which step the earlier quiz stopped.

In LaunchQTE the call comes first, before OnStartQTE is raised and before the draw. The early return for a missing quiz or a missing view raises OnEndQTE by itself. If the cleanup came after that return, a failed launch would still leave the earlier quiz's steps in place, and a later press could end the phase a second time. A listener of OnStartQTE still finds the previous currentQTE, because the cleanup does not touch that field.

I considered adding only the missing Remove before OnEndSolution is added. That would prevent the two copies in the timer case, but it would not help in the first example, where OnEndSolution is already on OnNext when B is launched. I also considered calling Clear on the events. That would discard handlers that do not belong to this phase, such as any the screen itself or a test has attached, so I remove the known handlers one by one.

Remove takes away only one copy, so the cleanup relies on there never being two. A small helper, SubscribeOnce, makes that a rule by removing and then adding. The pairs of Remove and Add for the steps go through it, and so do the PlayFX subscription and the tutorial handler. It deduces the event's argument types, which lets it serve PlayFX with its sound and loop arguments as well as the events without arguments. The two removals that stop the wait for an answer get a helper of their own, because OnEndProposal and the full cleanup both need them.

The tutorial leaves traces on the same screen. OnQuizShown adds CloseTutoPopups to OnNext and the present lines take it away only to add it again, so it stays for later quizzes that have no tutorial step. I include it in the cleanup. When the tutorial listens again, OnQuizShown subscribes it afresh, after OnEndProposal, which keeps the order of the two handlers on a first launch.

The callback passed to OnQTEShown is not a subscription of the view, so the cleanup cannot reach it. Today it calls SetTimerPlay(true) on whatever view it finds. I let it capture the quiz it was created for and return when currentQTE is another one or null. It still removes NextTutorialStep in either case, since the tutorial step is done. A new quiz that is held has a callback of its own, so ignoring the old one should not leave its countdown stopped; how the tutorial manager keeps two pending callbacks still has to be checked. The comparison is by record, so if the same quiz is drawn again, an old callback counts as its own.

I leave the normal end of a quiz alone. It would be possible to clear everything when the phase ends as well, but a press on Next that arrives before the score is booked would then lose the result, whereas today the animation steps can still finish and book it. Cutting the steps at the next mission or the next launch is the point where they no longer have a quiz of their own.

Tests should answer one quiz, launch a second without the final press, raise OnNext once, and check that OnEndQTE has not been raised and that the second quiz has its verdict. A variant should let the timer end the second quiz and expect a single OnEndQTE after one press. Others should raise OnEndAnimationScore after a relaunch and expect no tracking count, launch with ids that name no quiz and expect an old press to do nothing, and run a stored tutorial callback after a different quiz is launched and expect no SetTimerPlay(true) from it.

@@ -38,6 +38,39 @@
 // Removes every copy of the id; an id that is absent changes nothing.
 void EraseId(std::vector<std::string>& ids, const std::string& id) { std::erase(ids, id); }
 
+// Leaves one subscription of the handler. An event runs a handler as often as it was added, and
+// Remove takes away one copy only, so a handler that is always added here never runs twice.
+template <class Target, class... Args>
+void SubscribeOnce(eng::Event<Args...>& event, Target* target, void (Target::*handler)(Args...)) {
+    event.Remove(target, handler);
+    event.Add(target, handler);
+}
+
+// Ends the wait for an answer: neither the timer nor Next judges the quiz any more.
+void DropAnswerStep(QTEPhaseManager* phase, QuizScreen& view) {
+    view.OnEndTimer.Remove(phase, &QTEPhaseManager::OnEndProposal);
+    view.OnNext.Remove(phase, &QTEPhaseManager::OnEndProposal);
+}
+
+// Takes away whatever step an earlier quiz still waits for. A quiz that is left between two steps
+// keeps its next step subscribed, on screens that the following quiz uses too. With OnEndSolution
+// left on Next, the first press would end the following quiz before its answer is judged.
+void DropAllSteps(QTEPhaseManager* phase, QuizScreen* view, MissionBoardScreens* panel, TutorialManager* tutorial) {
+    if (view != nullptr) {
+        DropAnswerStep(phase, *view);
+        view->OnEndAnimationAnswer.Remove(phase, &QTEPhaseManager::OnEndProposal_AfterAnimationAnswers);
+        view->OnEndAnimation.Remove(phase, &QTEPhaseManager::OnEndProposal_AfterAnimationScore_Part1);
+        view->OnNext.Remove(phase, &QTEPhaseManager::OnEndSolution);
+        // Subscribed again by OnQuizShown when the tutorial listens to the next quiz.
+        if (tutorial != nullptr) view->OnNext.Remove(tutorial, &TutorialManager::CloseTutoPopups);
+    }
+    // The panel also animates scores that have nothing to do with a quiz, so a step left on it
+    // would run at the next one.
+    if (panel != nullptr) {
+        panel->OnEndAnimationScore.Remove(phase, &QTEPhaseManager::OnEndProposal_AfterAnimationScore_Part2);
+    }
+}
+
 }  // namespace
 
 QuizScreen* QTEPhaseManager::qteView() const { return GetMissionLinks().qteView; }
@@ -47,11 +80,12 @@
 // Must run before a mission's first quiz: GetQTE leaves out startQteChoosen, so one kept from an
 // earlier mission would narrow the new draw.
 void QTEPhaseManager::InitData() {
-    if (QuizScreen* view = qteView()) {
-        if (SoundManager* sound = soundManager()) {
-            view->PlayFX.Remove(sound, &SoundManager::PlayFX);
-            view->PlayFX.Add(sound, &SoundManager::PlayFX);
-        }
+    QuizScreen* view = qteView();
+    // A quiz of an earlier mission may have been left open. Its steps go with it, or a later press
+    // on Next would raise OnEndQTE for a quiz that this mission never launched.
+    DropAllSteps(this, view, missionLeftPanelView(), tutorialManager());
+    if (SoundManager* sound = soundManager(); view != nullptr && sound != nullptr) {
+        SubscribeOnce(view->PlayFX, sound, &SoundManager::PlayFX);
     }
     currentQTE = nullptr;
     startQteChoosen = nullptr;
@@ -94,6 +128,9 @@
 
 void QTEPhaseManager::LaunchQTE(const std::shared_ptr<model::Mission>& mission, const model::List<std::string>& qteIds,
                                 bool isStartQte) {
+    // Comes before the draw, so a launch that finds no quiz also leaves no step of an earlier one
+    // behind.
+    DropAllSteps(this, qteView(), missionLeftPanelView(), tutorialManager());
     // Raised before the draw, so a listener still finds the previous value in currentQTE.
     OnStartQTE.Invoke();
     currentQTE = GetQTE(mission, qteIds);
@@ -120,10 +157,8 @@
 
     // The timer and Next lead to the same handler. Whichever comes first removes both
     // subscriptions, so an answer is judged once.
-    view->OnEndTimer.Remove(this, &QTEPhaseManager::OnEndProposal);
-    view->OnEndTimer.Add(this, &QTEPhaseManager::OnEndProposal);
-    view->OnNext.Remove(this, &QTEPhaseManager::OnEndProposal);
-    view->OnNext.Add(this, &QTEPhaseManager::OnEndProposal);
+    SubscribeOnce(view->OnEndTimer, this, &QTEPhaseManager::OnEndProposal);
+    SubscribeOnce(view->OnNext, this, &QTEPhaseManager::OnEndProposal);
 
     const std::string missionId = mission ? mission->id : std::string();
     std::vector<std::string> answerIds;
@@ -144,16 +179,17 @@
         return;
     }
     view->SetTimerPlay(false);
-    // The first callback lets the countdown go. It looks the view up again instead of relying on
-    // the pointer taken when the quiz was shown.
+    // The first callback lets the countdown go, but only for the quiz it was held for: the tutorial
+    // may go on after that quiz was left, and another quiz has a callback of its own. The view is
+    // looked up again instead of relying on the pointer taken when the quiz was shown.
     tutorial->OnQTEShown.Invoke(
-        [this, tutorial] {
+        [this, tutorial, held = currentQTE] {
             tutorial->OnQTEShown.Remove(tutorial, &TutorialManager::NextTutorialStep);
+            if (currentQTE != held) return;
             if (QuizScreen* shown = qteView()) shown->SetTimerPlay(true);
         },
         {});
-    view->OnNext.Remove(tutorial, &TutorialManager::CloseTutoPopups);
-    view->OnNext.Add(tutorial, &TutorialManager::CloseTutoPopups);
+    SubscribeOnce(view->OnNext, tutorial, &TutorialManager::CloseTutoPopups);
 }
 
 // The text is looked up by the quiz id alone. A missing quiz or localisation manager gives an
@@ -202,9 +238,8 @@
 void QTEPhaseManager::OnEndProposal() {
     QuizScreen* view = qteView();
     if (view == nullptr || !currentQTE) return;
-    view->OnEndTimer.Remove(this, &QTEPhaseManager::OnEndProposal);
-    view->OnNext.Remove(this, &QTEPhaseManager::OnEndProposal);
-    view->OnNext.Add(this, &QTEPhaseManager::OnEndSolution);
+    DropAnswerStep(this, *view);
+    SubscribeOnce(view->OnNext, this, &QTEPhaseManager::OnEndSolution);
 
     // Time up with no answer on gives "", which is never a good answer.
     const std::string choice = view->getChoice();
@@ -215,8 +250,7 @@
     currentQTE->goodAnswer = !choice.empty() && good && std::ranges::find(*good, choice) != good->end();
 
     // Subscribed before ShowResult, so a view that finishes its animation at once is still heard.
-    view->OnEndAnimationAnswer.Remove(this, &QTEPhaseManager::OnEndProposal_AfterAnimationAnswers);
-    view->OnEndAnimationAnswer.Add(this, &QTEPhaseManager::OnEndProposal_AfterAnimationAnswers);
+    SubscribeOnce(view->OnEndAnimationAnswer, this, &QTEPhaseManager::OnEndProposal_AfterAnimationAnswers);
     view->ShowResult(choice, good ? *good : std::vector<std::string>());
 }
 
@@ -224,8 +258,7 @@
     QuizScreen* view = qteView();
     if (view == nullptr || !currentQTE) return;
     view->OnEndAnimationAnswer.Remove(this, &QTEPhaseManager::OnEndProposal_AfterAnimationAnswers);
-    view->OnEndAnimation.Remove(this, &QTEPhaseManager::OnEndProposal_AfterAnimationScore_Part1);
-    view->OnEndAnimation.Add(this, &QTEPhaseManager::OnEndProposal_AfterAnimationScore_Part1);
+    SubscribeOnce(view->OnEndAnimation, this, &QTEPhaseManager::OnEndProposal_AfterAnimationScore_Part1);
     // Only shows the gain; the mission's score changes in the next step.
     view->LaunchScoreFeedback(currentQTE->goodAnswer ? std::to_string(GetQTEScoreGain(currentQTE)) : "0");
 }
@@ -257,8 +290,7 @@
         OnEndProposal_AfterAnimationScore_Part2();
         return;
     }
-    panel->OnEndAnimationScore.Remove(this, &QTEPhaseManager::OnEndProposal_AfterAnimationScore_Part2);
-    panel->OnEndAnimationScore.Add(this, &QTEPhaseManager::OnEndProposal_AfterAnimationScore_Part2);
+    SubscribeOnce(panel->OnEndAnimationScore, this, &QTEPhaseManager::OnEndProposal_AfterAnimationScore_Part2);
     // Read before the score is changed, or the gain would count twice on the panel: with 120
     // points and a gain of 30 it must show 150, not 180.
     const int current = mission != nullptr ? mission->GetCurrentScore() : 0;
